Copying the school's defaults into teachers, classes and rooms opens an action named "Kopieren in Grunddaten" even when there is nothing to write. Two examples are a load copied to rooms alone, and a default that the school does not have. The user can then get an undo step that undoes nothing, although no step is promised when there is nothing to copy. The action should start only when at least one load or block grid can be written. What is written, and in which order, must stay the same. Copying into courses should keep its single action, even with no course chosen.

`inElemente` decides too early whether there is work to do. Its first test returns only when `elemente` is empty or when both `mitSoll` and `mitSperrung` are false. After that it opens the action "Kopieren in Grunddaten", and only inside the loop does it find out whether any element can take anything. The flags say what the user asked for, not what can be written. The header promises no step at all with no element or nothing to copy, and the second half of that promise holds only for the flags.

Three situations slip through. Rooms get no load, so a selection of rooms with only `mitSoll` set writes nothing. The school may lack the default load or the default grid, so `vorgabe` or `vorlage` is null. Or the element may lack the record that would receive the value, so `soll` or `eigene` is null. In each of them the loop correctly skips the write, but the action is already open. `Context` probably records a step for an action without changes, since the header says that the course step is named also when no course is chosen. I still have to check this in the commit code. If it is so, the user gets an undo entry without effect, and probably loses the redo steps as well.

Take one room, with `mitSoll` true and `mitSperrung` false. Today the first test lets the call through, because `elemente` is not empty and one flag is set. The action opens, the room fails the `Lehrer` or `Klasse` test, the grid is looked up but not wanted, and the action ends empty. With the new order `soll` keeps its two null pointers, `sperrung` does too, nothing goes into `kopien`, and the function returns before any action exists. The pane that calls this passes the load flag only if its check box is enabled, so it may already prevent this case, but a missing default or a missing receiver is probably not caught there.

Now take a teacher whose load is 24, a school default of 25, both flags set, and no default grid. Today the load becomes 25 and the grid is left alone, inside one action. Afterwards `soll.moeglich()` is true and `sperrung.moeglich()` is false, so the pair is kept, the action opens, the load becomes 25, and the grid copy does nothing. The result is identical, which is what I want for every call that has something to write.

So the function gathers first and writes second. I could instead run a separate check over the elements and leave the present loop as it is, but then the conditions for rooms, defaults and receivers would stand twice and could drift apart. I could also open the action lazily at the first write, but that needs an optional action inside the loop and hides where the step begins. Taking an empty action back with `takeBack()` is possible too, yet it starts something only to abandon it, and whether that leaves the redo steps alone would have to be checked.

The condition that both records must exist is the heart of the matter, and it is written out for loads, for element grids and again for course grids. I put it into a small template, `Kopie`, which holds the default and its target. `moeglich()` answers whether both exist, and `ausfuehren()` writes only then. `inKurs` uses the same type for its grid, so the rule has one home. There the lookups now happen only when `felder.sperrung` is set, which is harmless as long as they are plain reads, as they appear to be.

Order matters a little, because reactions in the context may respond to each change. I therefore keep one list of pairs instead of one list of loads and another of grids. Each element still gets its load before its grid, and the elements are handled in the order given. The target pointers are now collected before the first write, which is safe provided that writing one element's load or grid does not delete another's record. That is very probably true, since these writes only set a value.

The old early return is no longer needed. With no elements the loop does not run, and with both flags false no copy is ever possible, so `kopien` is empty either way. `inKurse` must not follow the same pattern, because its step is meant to exist even for an empty selection. I say so beside its action, so that nobody later aligns the two functions by mistake, and the comment at the top of the file has to stop promising one action for each call.

Tests should pin down that a load copied to a room alone leaves `canUndo()` false in a context whose undo list has been cleared, and that the same holds when the school has no default grid and only the grid is wanted. A mixed selection of a teacher and a room should still give exactly one step, whose undo restores the load and both grids. For courses, an empty selection should behave as it does today.

@@ -1,6 +1,7 @@
 /*
- * Writes the school's default values over those of chosen elements and courses, each call as one
- * action. inElemente() handles loads and block grids; inKurse() hands each course to inKurs(),
+ * Writes the school's default values over those of chosen elements and courses, each call as at
+ * most one action. inElemente() gathers the loads and block grids it can write and opens its action
+ * only if there are any; inKurse() always opens one and hands each course to inKurs(),
  * which goes through the selected fields one by one. Loads and grids are only overwritten, not
  * created: where the default grid or load, or the record to receive it, is missing, nothing is
  * written.
@@ -10,32 +11,60 @@
 #include "Context.h"
 #include "Records.h"
 
+#include <utility>
+
+namespace {
+
+// A load or block grid and the school's default that goes over it.
+template <class T>
+struct Kopie {
+    const T* vorlage = nullptr;
+    T* ziel = nullptr;
+
+    // A default overwrites a record but creates none, so both must exist.
+    bool moeglich() const { return vorlage && ziel; }
+    void ausfuehren() const
+    {
+        if (moeglich())
+            ziel->setWert(vorlage->wert());
+    }
+};
+
+} // namespace
+
 void Vorgabenkopie::inElemente(store::Context& context, const Schule& schule,
                                const std::vector<Planelement*>& elemente, bool mitSoll, bool mitSperrung)
 {
-    if (elemente.empty() || (!mitSoll && !mitSperrung))
-        return;
-    store::Context::Action a(context, QStringLiteral("Kopieren in Grunddaten"));
+    std::vector<std::pair<Kopie<Stunde>, Kopie<Sperrung>>> kopien;
     for (Planelement* e : elemente) {
+        Kopie<Stunde> soll;
         // Rooms get no load. The test also makes the cast to Sollelement below valid, since
         // teachers and classes are such elements.
         if (mitSoll && (e->is<Lehrer>() || e->is<Klasse>())) {
-            const Stunde* vorgabe =
+            soll.vorlage =
                 e->is<Lehrer>() ? schule.aktuelleLehrerSollStunde() : schule.aktuelleKlassenSollStunde();
-            Stunde* soll = static_cast<Sollelement*>(e)->aktuelleSollStunde();
-            if (vorgabe && soll)
-                soll->setWert(vorgabe->wert());
+            soll.ziel = static_cast<Sollelement*>(e)->aktuelleSollStunde();
         }
-        const Sperrung* vorlage = schule.aktuelleGrunddatenSperrung();
-        Sperrung* eigene = e->aktuelleSperrung();
-        if (mitSperrung && vorlage && eigene)
-            eigene->setWert(vorlage->wert());
+        Kopie<Sperrung> sperrung;
+        if (mitSperrung)
+            sperrung = {schule.aktuelleGrunddatenSperrung(), e->aktuelleSperrung()};
+        if (soll.moeglich() || sperrung.moeglich())
+            kopien.emplace_back(soll, sperrung);
+    }
+    // An action opened with nothing to write would be a step that undoes nothing.
+    if (kopien.empty())
+        return;
+    store::Context::Action a(context, QStringLiteral("Kopieren in Grunddaten"));
+    for (const auto& [soll, sperrung] : kopien) {
+        soll.ausfuehren();
+        sperrung.ausfuehren();
     }
 }
 
 void Vorgabenkopie::inKurse(store::Context& context, const Schule& schule, const std::vector<Kurs*>& kurse,
                             const Kursfelder& felder, const Kursvorgaben& vorgaben)
 {
+    // Unlike in inElemente(), the action is opened even when no course is chosen.
     store::Context::Action a(context, QStringLiteral("Kopieren in Kurse"));
     for (Kurs* k : kurse)
         inKurs(*k, schule, felder, vorgaben);
@@ -71,8 +100,6 @@
     // the course.
     if (felder.farbe && v.farbe.isValid())
         kurs.setFarbe(v.farbe.name());
-    const Sperrung* vorlage = schule.aktuelleKursSperrung();
-    Sperrung* eigene = kurs.aktuelleSperrung();
-    if (felder.sperrung && vorlage && eigene)
-        eigene->setWert(vorlage->wert());
+    if (felder.sperrung)
+        Kopie<Sperrung>{schule.aktuelleKursSperrung(), kurs.aktuelleSperrung()}.ausfuehren();
 }
